When a check on the Input/Output window's lines fails in the script output tests, the report says only that a condition was false. It should show what the console really held, so that a changed message can be told from a missing one without a debugger.

The helper `console` searches `consoleLines()` for an exact line and returns a plain `bool`. The row-limit test does its own search with `std::none_of`, looking for any line that contains "left out", and also hands a `bool` to `EXPECT_TRUE`. In both cases the strings that were compared are not handed to googletest for its report. The report can quote the expression and say that it was false, but it cannot show the lines. Because `console` compares whole lines, one different character in a message looks the same as no message at all.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `console` keeps calls of the form `EXPECT_TRUE(console(...))` valid, including those that stream more text after them. Streaming the console lines at each call would repeat the same code, and a container matcher would bring in gmock for little gain. The negative search needs a different report, namely the line that should not be there, so I give it a helper of its own, `consoleWithout`, next to `console`.

Take a console that holds the lines "a" and "b". Today `console("c")` yields `false` and nothing else. With the change it yields a failure reading `no console line "c" among 2:`, followed by "a" and "b" on indented lines of their own. If the console held "1 point left out", the present `none_of` gives `false`, while `consoleWithout("left out")` quotes that line. An empty console is reported as `among 0:` with no lines after it, which is also useful to know.

The verdicts must not move: `console` still demands an exact match, and `consoleWithout` still fails on the first line that contains the text and passes on an empty console. The listing is built only on failure, so a passing run prints nothing new. The tests that use these helpers already cover the passing side, so I see no need for a separate test of the wording.

@@ -43,9 +43,21 @@
         write("in.mlt", "a.xy\n");
         write("out.mlt", "a_o.xy\n");
     }
-    bool console(const std::string& line) const {
+    // Whether the console holds `line`; a failed check lists the lines it holds.
+    ::testing::AssertionResult console(const std::string& line) const {
         const auto lines = consoleLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no console line \"" << line << "\" among " << lines.size() << ":";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // Whether no console line contains `part`; a failed check quotes the first that does.
+    ::testing::AssertionResult consoleWithout(const std::string& part) const {
+        for (const std::string& l : consoleLines())
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionFailure() << "console line \"" << l << "\" contains \"" << part << "\"";
+        return ::testing::AssertionSuccess();
     }
     static std::string box(const std::string& caption, const std::string& text) { return caption + "/" + text; }
     // The menu command with OK to `boxes` boxes; the boxes it showed.
@@ -233,9 +245,7 @@
     write("run.scr", "in.mlt\nsum.txt\nINFM    2\nUTFM    5\n");
     writeXy("a.xy", 10000, 5.0, 0.01, [](int) { return 7; });
     EXPECT_EQ(run(1), (Boxes{"Script/Script done"}));
-    const auto lines = consoleLines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("left out") != std::string::npos; }));
+    EXPECT_TRUE(consoleWithout("left out"));
     writeXy("a.xy", 10001, 5.0, 0.01, [](int) { return 7; });
     EXPECT_EQ(run(2), (Boxes{"Pattern Error/More than 10000 data points", "Script/Script done"}));
     const std::string table = read("sum.txt");
